A package file name with a "." part, such as "./a.png" or "images/./a.png", is a legitimate relative name, and a package in a folder on disk finds it. The same package served through a callback or from memory does not reliably find it, because those sources use the name's exact text. Such names should reach the plainly named file there too, for immediate reads and for later re-reads. Callbacks will then receive the plain name after the prefix, and adding "./a.png" and "a.png" to memory will fill one entry. A final "." stays significant.

The three package sources disagree about what a name means. The folder source joins the name to its folder and lets the file system resolve it, so "./a.png" and "a.png" open the same file. `FunctionFiles` passes `_prefix + name` to its callback as plain text, and `MemoryFiles` uses the name directly as a key of `_files`. Neither of them gives a "." part any meaning.

With a prefix of "ui/", `FunctionFiles::Read("./a.png")` hands "ui/./a.png" to `_reader` today. An asset bundle probably stores that entry as "ui/a.png" and compares strings, so it reports a missing file. In memory the result is certain: after `Add("images/a.png", ...)`, a call to `Read("./images/a.png")` looks for a key that is not in the map and returns `std::nullopt`. The header documents a safe name as one without "..", a leading "/" or a backslash, so a "." part is something an author may fairly write.

I want one small helper, `WithoutDotParts`, which copies the name and leaves out each part that is exactly "." and is followed by a slash. With it the callback receives "ui/a.png" for "./a.png", and the memory lookup for "./images/a.png" becomes "images/a.png" and finds the bytes. "images/./a.png" and "././a.png" are handled by the same loop. A part such as ".hidden" is compared as a whole, so it is kept.

The alternative is to make the safety check refuse "." parts. That would make the sources agree as well, but by breaking names that a folder serves today, and `IsSafeRelativeName` is public with its own tests. `std::filesystem::path::lexically_normal` is another candidate, but it also folds ".." and repeated slashes, which is more than I want: a name like "a/../b" should not quietly turn into another name. The helper therefore leaves ".." and empty parts exactly as they are.

Only a "." with a slash after it is dropped. If a trailing one went too, "a.png/." would become "a.png" and memory would answer with a file where the name asks for something inside it. A bare "." would likewise become an empty string, and the callback would be asked for the prefix alone. Both names keep their text, so they behave as they do now. In memory, "./" does reduce to the empty key, which only matters to someone who stores a file under an empty name.

In `FunctionFiles` the helper belongs in the final return statements, after the check has seen the caller's own text. Removing "." parts from an accepted name cannot create a ".." or an empty part, so the order costs nothing. `SourceOf` and `Read` have to change together: the package code reads a picture's bytes and then passes `SourceOf` for the same file to `LoadPicture`, so a difference between the two would show the picture once and fail when it is read again. The prefix is the owner's own text and is left alone.

In `MemoryFiles` both `Add` overloads need the helper as well as `Read`. If only the lookup were cleaned, a file added as "./a.png" would no longer be found under the very name it was added with. The consequence is that "./a.png" and "a.png" now share one entry, and the later `Add` replaces the earlier one, just as adding the same name twice already does. A callback that really keys its entries with "./" after the prefix would notice the change too. I think that is unlikely, but the callbacks in use still have to be checked for it.

Tests should add a file to memory under the plain name and read it with a leading and with an inner "." part, then do the reverse. For `FunctionFiles`, a callback that records its argument should see "ui/a.png" from both `Read` and `SourceOf` when given "./a.png". One more case should pin down that "a.png/." still finds nothing in memory when only "a.png" was added.

@@ -6,6 +6,37 @@
 
 namespace Gui
 {
+
+namespace
+{
+
+// The name as a callback or a map knows it: "./a.png" and "images/./a.png" mean "a.png" and
+// "images/a.png". On disk the file system sees to this by itself, but a callback or a map is given
+// plain text and would miss the file.
+// Only a "." followed by a slash is dropped, so "a.png/." does not turn into the file "a.png" and
+// "." does not turn into an empty name. Other parts, ".." and empty ones included, stay as they are.
+std::string WithoutDotParts(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    std::size_t start = 0;
+    std::size_t slash = name.find('/');
+    while (slash != std::string::npos)
+    {
+        const std::size_t length = slash - start;
+        if (name.compare(start, length, ".") != 0)
+        {
+            // One more than the part itself, to keep its slash.
+            result.append(name, start, length + 1);
+        }
+        start = slash + 1;
+        slash = name.find('/', start);
+    }
+    result.append(name, start, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 // Serves package bytes by name from a folder, a callback or a map. The folder and callback sources
 // put the caller's name through the check below before joining it to their folder or prefix, and
@@ -70,7 +101,7 @@
     {
         return {};
     }
-    return _sourceOf(_prefix + name);
+    return _sourceOf(_prefix + WithoutDotParts(name));
 }
 
 std::optional<std::vector<std::uint8_t>> FunctionFiles::Read(const std::string& name) const
@@ -79,22 +110,23 @@
     {
         return std::nullopt;
     }
-    return _reader(_prefix + name);
+    return _reader(_prefix + WithoutDotParts(name));
 }
 
 void MemoryFiles::Add(const std::string& name, std::string text)
 {
-    _files[name] = std::vector<std::uint8_t>(text.begin(), text.end());
+    _files[WithoutDotParts(name)] = std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 void MemoryFiles::Add(const std::string& name, std::vector<std::uint8_t> bytes)
 {
-    _files[name] = std::move(bytes);
+    _files[WithoutDotParts(name)] = std::move(bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryFiles::Read(const std::string& name) const
 {
-    auto it = _files.find(name);
+    // Add stores under the same form, so a file is found under the name it was added with.
+    auto it = _files.find(WithoutDotParts(name));
     if (it == _files.end())
     {
         return std::nullopt;
